The voice dialog tests act on a modal dialog from inside its own loop. If the dialog is never announced, or the keys sent to it do not close it, nothing ends that loop. The test program then waits forever, and the check that follows is never reached.

Such a dialog should be closed after a bounded time, and the test should fail with the reason. The test of the refused Voice command should likewise fail rather than hang if the dialog opens after all. Where a test shows the dialog repeatedly, a failure should identify the round.

`WhenAnnounced` polls every millisecond until `Form4` is the active modal window and `voicedialogshown` is set. It then stops its timer, sets `ran_` and calls the act. That is all it does. It assumes that the announcement always comes and that the act always closes the dialog, and it has no answer when either assumption fails.

The trouble lies in where the result is read. `ran()` is checked after the call that shows the dialog, and a modal call returns only when the dialog closes. If the condition in the timer's handler never holds, the dialog stays open, the call does not return and the check is never evaluated. The check meant to catch a dialog that was never announced therefore cannot fail while that dialog is open.

Take an act that does nothing, as when a closing key stops reaching the dialog. Under the present lines the handler finds the dialog announced, stops `timer_`, sets `ran_` to true and runs the empty act. Nothing is left that could close the dialog, so `exec()` keeps running. Even if someone closed the window by hand, `ran()` would return true and the test would accept a dialog that its act had left open.

Now take a dialog that is shown but whose `voicedialogshown` stays false. The handler returns early each time, once a millisecond, for as long as the process lives. A regression in the dialog's activation would then appear as a test program killed from outside, with no hint of which expectation broke. The other tests in the same process would not run either.

The remedy belongs in `WhenAnnounced`, because it alone knows both stages: waiting for the announcement and waiting for the dialog to close after the act. I give it a second timer, `limit_`, which rejects the dialog when time runs out. Rejecting is the ordinary way to dismiss a `QDialog`, so the blocked call returns through its normal path and the test goes on to its checks.

I considered raising a fatal failure inside the timer's handler. That would record the failure, but it would only leave the handler, and the modal loop would go on running. I also considered throwing from the handler, but exceptions should not travel through Qt's event loop. Closing the dialog and reporting afterwards avoids both problems.

The first stage gets a fixed limit of ten seconds, `kPatience`. The doubles end their texts at a later pass over the events, so the announcement should need only a tiny part of that, and a slow machine still has plenty of room. The timer repeats instead of firing once. If it fires while the dialog is not visible, `giveUp()` returns, and a dialog shown later is still covered.

The second stage starts when the act returns. If the dialog is already hidden, the limit is stopped. Otherwise it starts again with `toClose`, which defaults to the same ten seconds. I prefer this to requiring the dialog to be hidden at once, because closing may take another pass over the events, and that should not count as a fault. A separate value for this stage also lets a test shorten it without making the wait for the announcement fragile.

`ran()` has to say more than a boolean can. I make it return GoogleTest's `AssertionResult`, so the existing `ASSERT_TRUE(shown.ran())` checks keep compiling and print a reason when they fail. It succeeds only when the act ran and the helper did not have to close the dialog. The failures distinguish a dialog that was shown but never announced, an act that never ran, and a dialog that the act did not close.

With the empty act and a `toClose` of 50 milliseconds, the new sequence is definite. The act runs, the dialog is still visible, and the limit fires about 50 milliseconds later. `exec()` returns `QDialog::Rejected`, and `ran()` is false with the text "the dialog was not closed by the act". I want a test that pins exactly this, and also checks that the dialog is hidden and `voicedialogshown` is false again. Otherwise the guard could itself break unnoticed.

The Voice command deserves its own case, because there the modal call sits inside `VoicesubmenuClick()`. The act moves to the next voice with the Down key and leaves the dialog open. Once the dialog is rejected, the command should behave as it does for Cancel: the saved person is still "Czech", and the last text spoken is the main window's title. This shows that the forced close goes through the dialog's normal rejection and does not store a half-made choice.

`VoiceCommandRefusesWhileTheVoiceIsNotAllowed` has the same weakness in another form. It calls `VoicesubmenuClick()` with nothing prepared to close a dialog, since it expects none. If the refusal were ever lost, the test would hang before reaching its check for message 18. A `WhenAnnounced` whose act presses Escape covers that. Here `ran()` alone is not enough, because it is also false when the helper had to give up. I therefore add `opened()`, which is true in either case, and the test expects it to be false.

Two tests use the helper inside a loop: one over the two times the dialog is shown, the other over the two closing keys. A bare `ASSERT_TRUE` reports the same line for both rounds. Adding the showing's number or the key's value to the message makes the reason from `ran()` usable, because a fault with Return is a different problem from a fault with Escape.

One limit remains. If the code under test blocks in a nested wait of its own, rejecting the dialog helps only when that wait also ends, which probably depends on how the dialog closes and on the speech double. An act that blocks without handling events cannot be interrupted by a `QTimer` at all. The acts here send keys and process events, so I accept that. When everything works, the dialog closes in the act and the limit is stopped, so the passing tests take no extra time apart from the two short waits of 50 milliseconds.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,24 +37,54 @@
 using Strings = std::vector<std::string>;
 
 // Acts once the dialog is the active modal window and its activation has finished
-// announcing it (a key during the announcement would nest inside it).
+// announcing it (a key during the announcement would nest inside it). The act has to
+// close the dialog. A dialog not announced in time, or still open toClose after the act,
+// is rejected here: the call that shows it returns and ran() says what went wrong,
+// where the test program would otherwise wait for ever.
 class WhenAnnounced {
 public:
-    explicit WhenAnnounced(std::function<void()> act) {
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    explicit WhenAnnounced(std::function<void()> act, std::chrono::milliseconds toClose = kPatience) {
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act, toClose] {
             if (QApplication::activeModalWidget() != Form4 || !Form4->isActiveWindow() || !voicedialogshown) return;
             timer_.stop();
             ran_ = true;
             act();
+            if (Form4->isVisible())
+                limit_.start(toClose);
+            else
+                limit_.stop();
         });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
         timer_.start();
-    }
-    bool ran() const { return ran_; }
+        limit_.start(kPatience);
+    }
+    // The act ran and the dialog did not have to be closed here; a failure says why not.
+    ::testing::AssertionResult ran() const {
+        if (!ran_)
+            return ::testing::AssertionFailure()
+                   << (gaveUp_ ? "the dialog was shown but never announced" : "the act never ran");
+        if (gaveUp_) return ::testing::AssertionFailure() << "the dialog was not closed by the act";
+        return ::testing::AssertionSuccess();
+    }
+    // The dialog was seen open, whichever way it was closed.
+    bool opened() const { return ran_ || gaveUp_; }
 
 private:
+    void giveUp() {
+        if (!Form4 || !Form4->isVisible()) return;
+        timer_.stop();
+        limit_.stop();
+        gaveUp_ = true;
+        Form4->reject();
+    }
+
     QTimer timer_;
+    QTimer limit_;
     bool ran_ = false;
+    bool gaveUp_ = false;
 };
 
 class VoiceDialogTest : public testing::AppFixture {
@@ -219,7 +250,7 @@
         });
         Form4->voicelist->setFocus();
         Form4->exec();
-        ASSERT_TRUE(away.ran());
+        ASSERT_TRUE(away.ran()) << "showing " << shown;
         EXPECT_EQ(heard, (Strings{"Voice settings", "&Voices Czech"}));
     }
 }
@@ -253,6 +284,24 @@
     ASSERT_TRUE(shown.ran());
     EXPECT_EQ(chosenName(), "Slovak");
     for (const auto& call : speechEngine.calls()) EXPECT_EQ(call.rfind("open", 0), std::string::npos) << call;
+}
+
+// The guard of these tests themselves: an act that leaves the dialog open does not hold
+// the test program, and is told from one that closed it.
+TEST_F(VoiceDialogTest, ADialogLeftOpenByItsActIsRejectedAndReported) {
+    start();
+    openVoice();
+    bool acted = false;
+    WhenAnnounced stuck([&] { acted = true; }, std::chrono::milliseconds(50));
+    Form4->voicelist->setFocus();
+    EXPECT_EQ(Form4->exec(), QDialog::Rejected);
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(stuck.opened());
+    const ::testing::AssertionResult ran = stuck.ran();
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "the dialog was not closed by the act");
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_FALSE(voicedialogshown);
 }
 
 TEST_F(VoiceDialogTest, VoiceCommandOkSavesOpensAndSaysVoiceSelected) {
@@ -278,6 +327,17 @@
     });
     VoicesubmenuClick();
     ASSERT_TRUE(shown.ran());
+    EXPECT_EQ(settingsfile().readString("Voice", "person", ""), "Czech");
+    EXPECT_EQ(spoken().back(), codec::fromQString(Form1->windowTitle()));
+}
+
+// The command returns from a dialog left open as it does from Cancel.
+TEST_F(VoiceDialogTest, VoiceCommandKeepsTheOldVoiceWhenItsDialogIsLeftOpen) {
+    start();
+    WhenAnnounced stuck([] { press(Qt::Key_Down); }, std::chrono::milliseconds(50));
+    VoicesubmenuClick();
+    EXPECT_TRUE(stuck.opened());
+    EXPECT_FALSE(stuck.ran());
     EXPECT_EQ(settingsfile().readString("Voice", "person", ""), "Czech");
     EXPECT_EQ(spoken().back(), codec::fromQString(Form1->windowTitle()));
 }
@@ -337,7 +397,7 @@
         speechEngine.clearCalls();
         speechEngine.state().texts.clear();
         VoicesubmenuClick();
-        ASSERT_TRUE(shown.ran());
+        ASSERT_TRUE(shown.ran()) << "closing key " << close;
         EXPECT_TRUE(spoken().empty()) << spoken().front();
         EXPECT_THAT(speechEngine.calls(), Contains("set pitch " + std::to_string(Form4->pitchtb->value())));
     }
@@ -346,7 +406,10 @@
 
 TEST_F(VoiceDialogTest, VoiceCommandRefusesWhileTheVoiceIsNotAllowed) {
     start("[environment]\nlanguage=2000\n[voice]\nvoiceallowed=0\n");
+    // Closes the dialog should the command open it after all.
+    WhenAnnounced unexpected([] { press(Qt::Key_Escape); });
     VoicesubmenuClick();
+    EXPECT_FALSE(unexpected.opened());
     EXPECT_THAT(boxes.messages, ElementsAre(localized(18)));
     EXPECT_TRUE(spoken().empty());
 }
